The test host of the VST layer always agrees. It reports version 2400 and answers 1 to every other request, so the tests never see what an effect does when the host declines a window resize, reports another version, or is absent altogether. A test should be able to choose what its host answers. The suite should then check a refused resize, a version other than 2400, a version of 0, and an effect that has no host. A plug-in depends on these results when it meets a less cooperative host. Existing checks must keep passing unchanged.

The callback logging_host plays the host for these tests. It has one fixed reply scheme: kVstVersion for audioMasterVersion, and 1 for any other opcode. The comment beside it says that this 1 is what makes sizeWindow return true. A test can therefore look at what the effect asked, but it has no influence on the reply.

That leaves half of two functions unexamined. The declaration of sizeWindow says that it answers whether the host did the resize, and getMasterVersion is documented to give 0 when there is no host or when the caller is no VST host. With the present callback, a sizeWindow that always returned true would pass, and so would a getMasterVersion that returned the constant 2400.

The cause lies in the helper and not in the tests. The callback's signature has no context argument, so everything specific to a test has to come through the global g_log. That global already points at a per-test host_log for recording, which makes host_log the natural place for the replies as well. I give it two values: version, which starts as kVstVersion, and answer, which starts as 1. A test that touches neither gets the replies it gets today.

An alternative is one more callback per situation, such as a refusing host next to the agreeing one. That would need a separate function for each reply and would repeat the recording. It also could not change the reply halfway through a test, because the effect receives its callback at construction. I want that change in the resize test, so plain data that the callback reads on each call suits better.

The callback also has to work when g_log is null, because RecordAndDefaults runs without any log. For that case I keep the fixed expression, so the version is still kVstVersion and the rest is still 1. I also add a getMasterVersion check to RecordAndDefaults that expects 2400. It pins the reply without a log, so the two paths through the helper cannot drift apart unnoticed.

More tests using the log also means more tests handling the global. At present EditorFlagsAndWindowSize sets g_log by hand and sets it back to nullptr near its end. A fatal gtest assertion returns from the test body at once, so a failure before that last assignment would leave g_log pointing at a dead local. The next test that calls the host would then write through it, and one honest failure would turn into a confusing crash elsewhere.

I therefore let host_log set g_log in its constructor and clear it in its destructor. An early return is then covered, and no test has to remember the assignment. Copying is deleted, because the destructor of a copy would clear the pointer while the first log was still in use. The constructor needs g_log to be declared already, so a forward declaration of host_log and the global now come before the struct.

In EditorFlagsAndWindowSize the log is still created before the effect, so its count keeps covering construction, setEditor and programsAreChunks. The comment there has to speak of the order of creation instead of an assignment. One small difference is that the log now stays installed while effClose runs. That is harmless, because the test reads the log before that point and the log is destroyed only when the test body ends.

For the refused resize, take answer set to 0 and a call of sizeWindow(640, 200). The present callback replies 1 to audioMasterSizeWindow whatever a test would like, so the result is true. With the selectable reply the callback returns 0, and sizeWindow should return false. A false result alone could also come from a function that never asks, so the test checks that exactly one call was recorded, with opcode audioMasterSizeWindow, index 640 and value 200.

The same test then sets answer back to 1 and asks again on the same instance. The result should be true and the log should hold two calls. This rules out an effect that remembers a refusal and stops asking. It costs three statements, and it is the reason why the reply must be changeable while the effect is alive.

For the version, a log with version set to 2300 should make getMasterVersion return 2300, where the present callback could only lead to 2400. I check that the last recorded opcode is audioMasterVersion, so the number is known to come from a query. Then version becomes 0 and the expected result is 0, as documented for a caller that is no VST host. The test does not fix how many queries the effect sends, because the declaration promises nothing about that.

The effect without a host needs one more opening. The constructor of probe_effect always passes &logging_host to the base, so a test cannot build an effect with a null callback. I add a second parameter of type audioMasterCallback that defaults to &logging_host, which leaves the existing constructions as they are. With nullptr passed, getMasterVersion should return 0. I do not call sizeWindow in that test, because its declaration does not say what happens without a host. The null case probably goes through the same guard, but I prefer to expect only the documented result.

Each new test ends as the existing ones do, with effClose through the record and a check of the destroyed flag, so an effect with a refusing or missing host is also shown to be deleted properly. The introductory comment speaks of both tests, which is no longer right with five of them, so it now speaks of each test. The recorded calls keep their nested pairs: the new checks need the opcode, index and value, and those are already there.

@@ -11,19 +11,30 @@
 
 // Drives an effect through its AEffect record, as a host would, and checks what the base classes
 // answer when a plug-in overrides almost nothing. The effect calls back into logging_host, which
-// has no context argument and so records through the global g_log while that is set. Both tests
-// create the effect with new and end it with effClose, which deletes it; a flag outside the object
-// shows that this happened.
+// has no context argument and so works through the global g_log while that is set. Each test
+// creates the effect with new and ends it with effClose, which deletes it; a flag outside the
+// object shows that this happened.
+struct host_log;
+host_log* g_log = nullptr;
+
+// The host's side of one test: what it was asked and what it answers. It sets g_log for as long as
+// it lives, so a test that stops at a failed ASSERT leaves no dangling pointer behind.
 struct host_log {
     std::vector<std::pair<int32_t, std::pair<int32_t, intptr_t>>> calls;
+    intptr_t version = kVstVersion;  // the answer to audioMasterVersion
+    intptr_t answer = 1;             // the answer to every other opcode; 0 reads as a refusal
+    host_log() { g_log = this; }
+    ~host_log() { g_log = nullptr; }
+    host_log(const host_log&) = delete;
+    host_log& operator=(const host_log&) = delete;
 };
-host_log* g_log = nullptr;
 
 intptr_t logging_host(AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float) {
-    if (g_log) g_log->calls.push_back({opcode, {index, value}});
-    // The version request gets a real version; the 1 for other opcodes reads as success, which is
-    // what makes sizeWindow return true.
-    return opcode == audioMasterVersion ? kVstVersion : 1;
+    // Without a log the host answers like a log left at its defaults: a real version, and the 1
+    // that reads as success and makes sizeWindow return true.
+    if (!g_log) return opcode == audioMasterVersion ? kVstVersion : 1;
+    g_log->calls.push_back({opcode, {index, value}});
+    return opcode == audioMasterVersion ? g_log->version : g_log->answer;
 }
 
 // Adds nothing to the base, so that an editor can be attached without opening a real window.
@@ -35,7 +46,9 @@
     // Points at a bool of the test, because the effect itself is gone when the flag is read.
     bool* destroyed;
     int replacing = 0;
-    probe_effect(bool* flag) : vst_effect_x(&logging_host, 3, 5), destroyed(flag) {}
+    // A null callback builds an effect without a host.
+    probe_effect(bool* flag, audioMasterCallback callback = &logging_host)
+        : vst_effect_x(callback, 3, 5), destroyed(flag) {}
     ~probe_effect() override { *destroyed = true; }
     void processReplacing(float**, float** out, int32_t frames) override {
         ++replacing;
@@ -58,6 +71,8 @@
     EXPECT_EQ(e->ioRatio, 1.0f);
     EXPECT_EQ(e->flags, effFlagsCanReplacing);
     for (char c : e->future) EXPECT_EQ(c, 0);
+    // No host_log lives in this test, so this is the host's standing answer.
+    EXPECT_EQ(fx->getMasterVersion(), 2400);
 
     // The opcodes run in this order on one live instance, with value 1 and a writable text buffer.
     // effClose is left out because it would delete the instance.
@@ -96,9 +111,8 @@
 TEST(VstLayer, EditorFlagsAndWindowSize) {
     bool destroyed = false;
     host_log log;
-    // Set before the effect is built, so the count below also covers construction, setEditor and
+    // Built after the log, so the count below also covers construction, setEditor and
     // programsAreChunks: none of them may call the host.
-    g_log = &log;
     auto* fx = new probe_effect(&destroyed);
     AEffect* e = fx->getAeffect();
     fx->setEditor(new probe_editor(fx));
@@ -115,11 +129,53 @@
     EXPECT_EQ(log.calls[0].second.second, 280);
     // Asked after the log was checked, so a host call made here cannot upset the count of one.
     EXPECT_EQ(fx->getMasterVersion(), 2400);
-    // The log is a local of this test, so the global pointer is cleared before it goes out of
-    // scope.
-    g_log = nullptr;
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);  // the editor goes with the instance (ASan checks)
     EXPECT_TRUE(destroyed);
 }
 
+TEST(VstLayer, RefusedWindowSize) {
+    bool destroyed = false;
+    host_log log;
+    log.answer = 0;
+    auto* fx = new probe_effect(&destroyed);
+    AEffect* e = fx->getAeffect();
+    EXPECT_FALSE(fx->sizeWindow(640, 200));
+    // The refusal is the host's own: the request reached it with both sizes.
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].first, audioMasterSizeWindow);
+    EXPECT_EQ(log.calls[0].second.first, 640);
+    EXPECT_EQ(log.calls[0].second.second, 200);
+    // A refusal does not stick: the next request goes out and gets its own answer.
+    log.answer = 1;
+    EXPECT_TRUE(fx->sizeWindow(640, 200));
+    EXPECT_EQ(log.calls.size(), 2u);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(VstLayer, MasterVersionComesFromHost) {
+    bool destroyed = false;
+    host_log log;
+    log.version = 2300;
+    auto* fx = new probe_effect(&destroyed);
+    AEffect* e = fx->getAeffect();
+    EXPECT_EQ(fx->getMasterVersion(), 2300);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back().first, audioMasterVersion);
+    // A callback that answers 0 belongs to no VST host.
+    log.version = 0;
+    EXPECT_EQ(fx->getMasterVersion(), 0);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(VstLayer, MasterVersionWithoutHost) {
+    bool destroyed = false;
+    auto* fx = new probe_effect(&destroyed, nullptr);
+    AEffect* e = fx->getAeffect();
+    EXPECT_EQ(fx->getMasterVersion(), 0);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
